Some agent tests take longer than their checks need. The scan for characters that upper-case to a text holding O or K does repeated work for nearly every Unicode code point. The comparison with Python's str.upper sends its replies through JSON only to hand over a list of strings. The wait for the hanging agent's helper can sit idle after the helper has ended. Please make these three quicker, so that the suite stays cheap to run often. What they verify must stay as strict, including the roughly ten seconds the helper gets to end.

The heaviest piece of work here is the Unicode scan. For nearly every code point outside the surrogate range, the generator calls `chr(c).upper()` once to look for O and again to look for K, because the first search almost always fails. That covers 1,112,064 code points, so the interpreter makes over two million `upper` calls, each on a one-character string it has just built. The answer is four letters, so practically all of that effort confirms absence one character at a time.

Absence can be confirmed in bulk. `str.upper` maps each character by itself, whatever its neighbours are, so the upper-cased form of a joined string is the joined upper-cased forms. The search is for a single letter, O or K, so no match can arise across the boundary between two characters. A block of 256 characters therefore holds O or K after upper-casing exactly when at least one of its characters does. I can upper-case a whole block once and examine single characters only in a block that has a hit.

For the block that starts at 0, the upper-cased text contains both letters, so its 256 characters are examined singly and yield K, O, k and o in code-point order. A block such as the one starting at 0x4e00 has no hit and costs one `upper` call, where the present code makes 512 for the same range. The printed result is `KOko` followed by a newline either way, and the expectation on `found.out` keeps its exact text.

The surrogate range needs care, since the present condition leaves out 0xd800 up to but not including 0xe000. Both ends are multiples of 0x100, so skipping every block whose first code point lies in that range leaves out precisely the same characters. The end of the whole range, 0x110000, is a multiple of 0x100 as well, so the last block is full and no code point is missed or looked at twice. That makes 4,344 blocks in total. I prefer this to merely storing `chr(c).upper()` in a variable, which would halve the `upper` calls but keep a Python-level step for every code point.

The comparison with `str.upper` has a smaller cost of a similar kind. It builds a JSON array, dumps it into one argument, and has `python3` import the `json` module just to get the strings back. `testkit::run` takes a vector of strings already, so each reply can be an argument of its own and the script can walk `sys.argv[1:]`. No JSON is left in these tests after that, so the nlohmann include goes and `<vector>` comes in for the argument list.

The replies reach Python with the same meaning. An empty reply stays an empty argument and still gets its digit. The non-ASCII replies are already sent as raw UTF-8 inside the JSON argument, because `dump()` doesn't escape them by default, so Python decodes them from the command line in both forms. For "\u00dfok", the present script parses the array and upper-cases the text to "SSOK", which prints 1. The new script upper-cases the same text taken straight from its argument and prints 1 too. The size assertion still catches a reply that goes missing.

Both scripts use only builtins, plus `sys` in one of them, so neither needs what the `site` module sets up. Passing `-S` skips that import and any path configuration files it would process. The saving per start is small, but it is free here. I considered answering both questions from a single interpreter, and decided against it: the two tests would then depend on each other, and a failure in one would be harder to read.

The last cost is idle time. After the agent is given up on, the loop looks at the helper, and if it is still there, sleeps 50 ms before looking again. A killed process usually disappears within a few milliseconds, so the fixed sleep is mostly wasted. If the helper is gone 5 ms after the first look, the present loop notices at about 50 ms. With pauses that start at 1 ms and double, looks fall at roughly 0, 1, 3 and 7 ms, so the end is noticed at about 7 ms.

Short pauses must not turn into a busy loop on a slow machine, so the pause stops growing at 50 ms, the present interval. Counting looks no longer gives a meaningful time limit once the pauses vary, so I use a `steady_clock` deadline of ten seconds, which matches what 200 looks 50 ms apart allow today. Each sleep is followed by a look before the deadline is tested again, so the helper always gets a final look after the time is up. The failure message and the clean-up `kill` keep working from the same `gone` flag.

I leave the 500 ms limit passed to `test_within` alone, although shortening it would save more. The agent has to start, launch its helper and write `helper.pid` inside that limit, and on a loaded machine a tighter one could make the test fail for no good reason. No new test is needed, since the existing expectations pin the results: the exact `KOko` output, one digit per reply checked against the table, and the helper being gone.

@@ -2,7 +2,6 @@
 #include "testkit.hpp"
 
 #include <gtest/gtest.h>
-#include <nlohmann/json.hpp>
 
 #include <signal.h>
 
@@ -13,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -330,14 +330,15 @@
         {"small capitals have no upper case", "\u1d0f\u1d0b", false, false},
         {"the sharp s upper-cases to SS", "\u00dfok", false, true},
     };
-    nlohmann::json replies = nlohmann::json::array();
-    for (const auto& c : cases) replies.push_back(c.reply);
+    // Each reply is an argument of its own, so python3 has nothing to parse and no module to load
+    // for it; -S also skips the site module, which the script doesn't need.
+    std::vector<std::string> python = {
+        "python3", "-S", "-c",
+        "import sys; print(''.join('1' if 'OK' in r.upper() else '0' for r in sys.argv[1:]))"};
+    for (const auto& c : cases) python.push_back(c.reply);
     // python3 prints one digit per reply, in case order, followed by a newline; hence the size
     // check of cases + 1.
-    const auto reference = testkit::run(
-        {"python3", "-c",
-         "import json, sys; print(''.join('1' if 'OK' in r.upper() else '0' for r in json.loads(sys.argv[1])))",
-         replies.dump()});
+    const auto reference = testkit::run(python);
     ASSERT_EQ(reference.exit_code, 0) << reference.err;
     ASSERT_EQ(reference.out.size(), std::size(cases) + 1) << reference.out;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -353,11 +354,21 @@
 // The desktop's rule rests on one fact of the Unicode tables: no character but o, O, k and K
 // upper-cases to a text holding O or K.
 TEST(Agent, OnlyFourCharactersUpperCaseToATextHoldingOOrK) {
-    // Every code point outside the surrogate range is upper-cased; those whose result holds O or K
-    // are printed in code-point order.
-    const auto found = testkit::run({"python3", "-c",
-                                     "print(''.join(chr(c) for c in range(0x110000) if not 0xd800 <= c < 0xe000 "
-                                     "and ('O' in chr(c).upper() or 'K' in chr(c).upper())))"});
+    // Every code point outside the surrogate range is upper-cased, 256 at a time: str.upper maps
+    // each character by itself, so a block's result holds O or K only when one of its characters'
+    // does. Only such a block is looked at character by character, and the characters found are
+    // printed in code-point order. The surrogate range begins and ends at a block's edge.
+    const auto found = testkit::run({"python3", "-S", "-c", R"(
+found = []
+for first in range(0, 0x110000, 0x100):
+    if 0xd800 <= first < 0xe000:
+        continue
+    block = ''.join(map(chr, range(first, first + 0x100)))
+    upper = block.upper()
+    if 'O' in upper or 'K' in upper:
+        found += [c for c in block if 'O' in c.upper() or 'K' in c.upper()]
+print(''.join(found))
+)"});
     ASSERT_EQ(found.exit_code, 0) << found.err;
     EXPECT_EQ(found.out, "KOko\n");
 }
@@ -401,11 +412,16 @@
     EXPECT_EQ(result.error().text(), "The coding agent didn't answer within 90 seconds.");
 
     const pid_t helper = std::stoi(read(dir / "helper.pid"));
-    bool gone = false;
-    // The helper is polled up to 200 times, 50 ms apart, giving it about ten seconds to end.
-    for (int look = 0; look < 200 && !gone; ++look) {
+    // The helper has about ten seconds to end. It usually needs far less, so the first looks come
+    // close together: the gap between them doubles from 1 ms until it reaches 50 ms. A last look
+    // follows the last sleep.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::chrono::milliseconds gap{1};
+    bool gone = process_gone(helper);
+    while (!gone && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(gap);
+        gap = std::min<std::chrono::milliseconds>(gap * 2, std::chrono::milliseconds(50));
         gone = process_gone(helper);
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_TRUE(gone) << "the agent's helper " << helper << " still runs";
     // A helper that survived is killed here so it does not outlive the test run.
